The zoom comparison in this fuzz target lets wrong problem marks through. A mark end that has no place on one page is accepted as equal to a real place near the top of the other page. Two pages that count different numbers of marks pass once both counts go beyond the mark table, and the entry that a mark belongs to is not compared at all. The target should abort on each of these differences, so that a zoom-dependent fault in the marks is not hidden. The existing checks on texts, overflow and scaled places must stay as strict as they are.

The target lays out the same markup at zoom 1 and at zoom z, then requires the second page to be the first one scaled. For the problem marks, `Compone` copies `MarcaIniY` and `MarcaFinY` into two vectors of doubles, and the fuzz entry point compares them with `Cerca`, which allows a difference of 15 * z twips. The weakness is that `MarcaSinExtension` goes through the same comparison. It is not a position: `motor.h` defines it as -1 and uses it for a mark whose line did not fit on the page.

The present loop looks for that value only on the zoom-1 side, and only to decide whether to multiply by z. After that it is treated as an ordinary coordinate. Take z = 2.0, a zoom-1 top of -1 and a top of 10 on the other page. `zi` stays -1, the difference is 11, the tolerance is 30, and the pair passes although one page placed the mark and the other did not. The reverse case passes too: with a zoom-1 top of 10 and -1 on the other page, `zi` is 20 and the difference is 21, still under 30.

The second gap is the count. The copy loop stops at `engine::MaxMarcas`, which is 500, and the only comparison of counts is between the sizes of the two `ini` vectors. If the engine counted 501 marks at zoom 1 and 520 at zoom z, both vectors would hold 500 elements and the sizes would agree. The bound itself is right, because the arrays have no more elements than that, but the size of a truncated copy cannot stand in for `NumMarcas`. I therefore keep `NumMarcas` itself in `Pagina` as `numMarcas` and compare that. With 501 against 520 the target then aborts.

The third gap is identity. The engine also records `MarcaBloque` for each mark, and the copy loop does not read it. Two pages could attach the k-th mark to different entries and still pass, provided the vertical places were close enough. Since the file already demands the same `BloqueActual` and the same overflow flag on both pages, it is consistent to demand the same entry for each mark. I leave `MarcaSeleccionada` out, because its name suggests a selection state, and I have no ground for saying that it must follow from the markup alone.

For the data I prefer one small struct per mark to a third parallel vector. The entry, the top and the bottom of a mark belong together, and one `marcas` vector cannot end up with columns of different lengths. Equal `numMarcas` values also give equal vector sizes, because both are cut at the same limit, so indexing the two vectors with the same k remains safe after the count check.

For the missing place, I considered only tightening the tolerance in `Cerca`. That would be the wrong tool: the function also serves the text positions, and any tolerance above zero still lets -1 match some nearby coordinate. The question of whether a place exists has to be answered before any distance is measured. `MismoExtremo` does this: if either value is `MarcaSinExtension`, both must be; otherwise the scaled comparison runs with exactly the tolerance it has today. With -1 against 10 it returns false at any zoom, and with -1 on both sides it returns true, as the present comparison does.

One edge case deserves care. A real coordinate that happened to be exactly -1 would now be read as having no place, and could cause an abort if the other page had a slightly different value. The header describes the constant as lying above the page, where no click reaches, so real mark ends probably never take it. The engine itself could not tell the two apart either. I accept that reading instead of adding a special case that would reopen the gap.

The stricter checks should hold for a sound engine. The same text, the same last entry and the same overflow flag imply the same sequence of marks, and a line that fits at one zoom should fit at the other. The driver that fills the arrays probably sets the entry for each mark it counts, but this still has to be confirmed by running the target over its usual inputs.

What the target should pin down is therefore this: equal mark counts even beyond the table, the same entry for each recorded mark, and for both ends either a missing place on both pages or scaled places within the present tolerance. The opening comment of the file states what the pages must share, so it has to mention these conditions as well. The text comparison, the tolerance and the reset of `Zoom` at the end need no change.

@@ -1,8 +1,9 @@
 // Any bytes as a page of markup: the engine must lay it out without crashing, reading
 // or writing out of bounds, whatever the nesting; both passes of every line piece must
 // hand out the same boxes; and the page at another zoom (chosen by the first byte) must
-// be the zoom-1 page scaled: the same texts drawn, the same entry overflowing, texts
-// and marks at z times their places within one pixel.
+// be the zoom-1 page scaled: the same texts drawn, the same entry overflowing, the same
+// number of problem marks and each for the same entry, texts and marks at z times their
+// places within one pixel, and a mark without a place on both pages or on neither.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,13 @@
     std::vector<double> x, y;
     long bloque = 0;
     bool desbordada = false;
-    std::vector<double> ini, fin;
+    // A problem mark: the entry it belongs to, its top and its bottom.
+    struct Marca {
+        long bloque;
+        double ini, fin;
+    };
+    long numMarcas = 0;         // as the engine counted them, also past its table
+    std::vector<Marca> marcas;  // the ones the table holds
 };
 
 Pagina Compone(const std::string& texto, double zoom) {
@@ -42,9 +49,10 @@
     }
     p.bloque = m.BloqueActual;
     p.desbordada = m.PaginaDesbordada;
+    p.numMarcas = m.NumMarcas;
     for (long k = 0; k < m.NumMarcas && k < engine::MaxMarcas; ++k) {
-        p.ini.push_back(m.MarcaIniY[static_cast<size_t>(k)]);
-        p.fin.push_back(m.MarcaFinY[static_cast<size_t>(k)]);
+        const size_t i = static_cast<size_t>(k);
+        p.marcas.push_back({m.MarcaBloque[i], m.MarcaIniY[i], m.MarcaFinY[i]});
     }
     m.PaginaPantalla = nullptr;
     return p;
@@ -52,6 +60,21 @@
 
 // Within one screen pixel (15 twips at zoom 1) of the scaled place.
 bool Cerca(double a, double b, double z) { return std::abs(a - b) <= 15 * z; }
+
+// Whether one end of a mark agrees on both pages. MarcaSinExtension is no place, so it
+// is never measured against one: either both ends lack a place or both have it.
+bool MismoExtremo(double otra, double uno, double z) {
+    const bool otraSinSitio = otra == engine::MarcaSinExtension;
+    const bool unoSinSitio = uno == engine::MarcaSinExtension;
+    if (otraSinSitio || unoSinSitio) return otraSinSitio && unoSinSitio;
+    return Cerca(otra, z * uno, z);
+}
+
+// Whether a mark of the page at zoom z is the zoom-1 mark scaled, for the same entry.
+bool MismaMarca(const Pagina::Marca& otra, const Pagina::Marca& uno, double z) {
+    return otra.bloque == uno.bloque && MismoExtremo(otra.ini, uno.ini, z) &&
+           MismoExtremo(otra.fin, uno.fin, z);
+}
 
 }  // namespace
 
@@ -70,15 +93,13 @@
     const Pagina uno = Compone(texto, 1.0);
     const Pagina otra = Compone(texto, z);
     if (otra.textos != uno.textos || otra.bloque != uno.bloque || otra.desbordada != uno.desbordada ||
-        otra.ini.size() != uno.ini.size())
+        otra.numMarcas != uno.numMarcas)
         std::abort();
     for (size_t i = 0; i < uno.x.size(); ++i)
         if (!Cerca(otra.x[i], z * uno.x[i], z) || !Cerca(otra.y[i], z * uno.y[i], z)) std::abort();
-    for (size_t k = 0; k < uno.ini.size(); ++k) {
-        const double zi = uno.ini[k] == engine::MarcaSinExtension ? uno.ini[k] : z * uno.ini[k];
-        const double zf = uno.fin[k] == engine::MarcaSinExtension ? uno.fin[k] : z * uno.fin[k];
-        if (!Cerca(otra.ini[k], zi, z) || !Cerca(otra.fin[k], zf, z)) std::abort();
-    }
+    // Equal counts are cut at the same table size, so both pages hold as many marks.
+    for (size_t k = 0; k < uno.marcas.size(); ++k)
+        if (!MismaMarca(otra.marcas[k], uno.marcas[k], z)) std::abort();
     engine::Motor().Zoom = 1.0;
     return 0;
 }
